The randomised window output test checks one clear, one write in a single attribute, and a cursor that starts inside the window. Programs also move the window, the cursor and the attribute between writes without clearing, and they can leave the cursor outside the window. Random checks should cover such sequences on both the direct and the BIOS path, comparing cells, cursor and bells after each write. BS while the cursor is left of the window stays out of scope. The rules behind the random expectations should also be held to the hand-worked cases, so the two cannot drift apart.

The random test in `BothPathsFollowTheModelInRandomWindows` draws a window, a starting cursor and a text, replays the text through `ScreenModel`, and compares both output paths with the result. The start is drawn between `left` and `right` and between `top` and `bottom`, so it always lies inside the window. There is one text per screen, and the model writes everything in `TEXT_ATTRIBUTE`. That leaves out what a program does over its lifetime: set a window, write, set another window over the old contents, change colour, and write again.

The omission is built into the model and not only into the test. The comment on `x` and `y` says they must start inside the window, because the rules do not bring an outside cursor in. When `next_line` runs at or below the bottom row, it moves the window's rows up and blanks the last one, but it leaves `y` alone. On the bottom row that is correct. Below the window it is wrong, because the cursor should come back to the bottom row.

Take a window of columns 3 to 8 and rows 1 to 4, with the cursor at column 4, row 6, and the text "a\nb". The present model stores 'a' at row 6, column 4, scrolls the window at the LF, keeps `y` at 6 and stores 'b' at row 6, column 5. With `y` set to `bottom_right.row` after the scroll, 'b' goes to row 4, column 5, and the cursor ends at row 4, column 6. When `y` is already 4, the assignment changes nothing, so texts that start inside the window get the results they get today.

The other outside positions need no new rule. A cursor above the window takes the `++y` branch and comes down into it. A cursor left of the window writes on until `x` passes the right edge. For a cursor right of it, one glyph makes `++x > bottom_right.column` true, so the cursor wraps at once. With the same window and "XY" from column 10, row 2, 'X' stays at row 2, column 10, and 'Y' goes to row 3, column 3.

I do not want to trust these rules only because they look reasonable. The file has hand-worked cases behind `window_cases` and `expected_cells`, and the console is already checked against them on both paths. Running the same cases through `ScreenModel` and comparing cells and cursor ties the model to them. If someone later changes a rule in the model, that check fails without any console involved, which shows which side is wrong.

BS left of the window is the exception. The model steps back whenever `x` differs from the left column, so from column 0 in a window starting at column 3 it would reach -1. I know of no case that says what the console should do there, and I should not invent an expectation. The step generator therefore leaves out a BS that would arrive while the model's `x` is left of the window. A BS at or right of the left column stays in, where the rule is clear.

That filter has to look at the cursor as the text proceeds, since a few glyphs or a CR bring it into the window. So `random_step` feeds each character to the model as it accepts it, and the text and the expected result come out of the same loop. Removing every BS from these texts would be simpler, but it would lose the BS cases inside and to the right of the window.

The attribute becomes a field of `ScreenModel` that defaults to `TEXT_ATTRIBUTE`. Glyphs and the blank row after a scroll both take it. Today a step written in attribute 2Ah would be expected in `TEXT_ATTRIBUTE` and fail for the wrong reason. With the field, new glyphs and newly blanked cells carry 2Ah, while cells from earlier steps keep their own attribute. The console keeps `current_attribute` in its state, and `store_run` is documented to use it, so setting that field before a write is enough.

The new test starts from a cleared random window, then makes five writes, each with its own window, start and attribute. Nothing is cleared in between, so a later window can overlap, contain or miss the earlier ones, and its scrolls have to move exactly the cells that were left there. The start is drawn from the whole screen. Attributes run from 20h to FFh, which keeps them apart from the background's attributes and so makes a stray cell visible.

Each `WindowStep` keeps a copy of the model after its text. That copy holds the window, the attribute, the expected cells, the cursor and the bell count, so the step needs only the start and the text besides. The screens here are at most 16 by 8 cells, so copying them costs little. Comparing after every step is better than comparing at the end, because a later scroll could push a wrong cell out of the window and hide it.

Within a sequence, one wrong write makes the following comparisons fail too. I use `ASSERT_EQ` there, so the test stops at the first wrong step, and the traces name the seed, the path and the step. The existing random test keeps `EXPECT_EQ`, because its seeds do not depend on one another.

The existing random test must keep its coverage. Its window drawing moves into `random_window`, which draws left, right, top and bottom in the same order, and the start is still drawn column first. `random_text` takes the minimum length as a parameter, and this test passes 300, the bound that stands in the loop today. Each seed therefore still gives the same window, start and text. The steps ask for at least 40 bytes, which is enough to wrap small windows several times without always scrolling away what the previous step left.

The starting grid of the model is built inline in the random test today, and three tests need it now. I move it into `cleared_model`, which fills the window with blanks and everything else with the background. Putting the sequences into the existing test instead would lose the simple case with one clear and one long text, which is easier to read when it fails. A separate test keeps both.

Two comments need to follow the behaviour. The one on `x` and `y` no longer demands an inside start, and it states the BS limit instead. The one at the wrap says the cursor never rests beyond the right edge, which is no longer true for a cursor that was placed there; what holds is that no glyph leaves it there. The one remaining assumption is that the console reads the window from its state at each write. The state record holds these fields and the fixture sets them directly, so this is probably safe, and the new test pins it down.

@@ -211,16 +211,18 @@
 
 // The output rules on a plain grid, for random windows and texts.
 struct ScreenModel {
-  // The random test fills this struct by position, so the order of the fields up to y matters.
+  // cleared_model fills this struct by position, so the order of the fields up to y matters.
   int columns;
   Cells cells;
   ScreenPos top_left;
   ScreenPos bottom_right;
-  // Column and row of the cursor on the screen. They must start inside the window: the rules below
-  // do not bring an outside cursor in.
+  // Column and row of the cursor on the screen. They may start outside the window, but put must
+  // not get a BS while x is left of it: no hand-worked case says where that goes.
   int x;
   int y;
   uint32_t bells = 0;
+  // For glyphs and for the row a scroll blanks; cells already written keep theirs.
+  uint8_t attribute = TEXT_ATTRIBUTE;
 
   CharacterAttribute& cell(int row, int column) {
     return cells[static_cast<size_t>(row * columns + column)];
@@ -238,8 +240,10 @@
       for (int c = top_left.column; c <= bottom_right.column; ++c) cell(r, c) = cell(r + 1, c);
     }
     for (int c = top_left.column; c <= bottom_right.column; ++c) {
-      cell(bottom_right.row, c) = {' ', TEXT_ATTRIBUTE};
-    }
+      cell(bottom_right.row, c) = {' ', attribute};
+    }
+    // A cursor from below the window goes on in its bottom row.
+    y = bottom_right.row;
   }
 
   void put(uint8_t character) {
@@ -258,10 +262,10 @@
         x = top_left.column;
         break;
       default:
-        cell(y, x) = {character, TEXT_ATTRIBUTE};
-        // The wrap comes right after the glyph in the last column, not before the next one, so the
-        // cursor never rests beyond the right edge. With right edge 8, a glyph at column 8 leaves
-        // x at the left column of the next line.
+        cell(y, x) = {character, attribute};
+        // The wrap comes right after the glyph in the last column, not before the next one, so no
+        // glyph leaves the cursor beyond the right edge. With right edge 8, a glyph at column 8,
+        // or at any column right of it, leaves x at the left column of the next line.
         if (++x > bottom_right.column) {
           x = top_left.column;
           next_line();
@@ -271,16 +275,44 @@
   }
 };
 
+// The model where WindowScreen leaves off: window blank in TEXT_ATTRIBUTE, background around it,
+// cursor at `start`.
+ScreenModel cleared_model(int columns, int rows, ScreenPos top_left, ScreenPos bottom_right,
+                          ScreenPos start) {
+  ScreenModel model{columns, {}, top_left, bottom_right, start.column, start.row};
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      model.cells.push_back(inside(top_left, bottom_right, r, c)
+                                ? CharacterAttribute{' ', TEXT_ATTRIBUTE}
+                                : background(r, c));
+    }
+  }
+  return model;
+}
+
+// Holds the model to the table, cursors outside the window included, before the random tests
+// hold the console to the model.
+TEST(WindowOutput, TheModelGivesTheHandWorkedCases) {
+  for (const WindowCase& c : window_cases()) {
+    SCOPED_TRACE(c.name);
+    ScreenModel model = cleared_model(COLUMNS, ROWS, c.top_left, c.bottom_right, c.start);
+    for (char character : c.text) model.put(static_cast<uint8_t>(character));
+    const Cells want = expected_cells(c);
+    EXPECT_EQ(model.cells, want) << differences(model.cells, want, COLUMNS);
+    EXPECT_EQ(RowColumn(model.y, model.x), c.cursor);
+  }
+}
+
 // Out of 100 draws, about 10 give a byte from `others`, 4 a CR LF, 3 a run of one character and
 // the rest a single one. Runs have 0 to 2 * width + 1 characters, enough to wrap more than once.
-// The text ends up at least 300 bytes long.
-std::string random_text(std::mt19937& random, int width) {
+// The text ends up at least `least` bytes long.
+std::string random_text(std::mt19937& random, int width, size_t least) {
   const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789 ";
   // Only 07h, 08h, 0Ah and 0Dh act; the other bytes must come out as glyphs. 08h is listed twice,
   // which doubles its odds.
   const uint8_t others[] = {0x07, 0x08, 0x08, 0x0A, 0x0D, 0x09, 0x00, 0x1B, 0x0E, 0xFF};
   std::string text;
-  while (text.size() < 300) {
+  while (text.size() < least) {
     const auto pick = random() % 100;
     if (pick < 10) {
       text += static_cast<char>(others[random() % sizeof others]);
@@ -302,6 +334,49 @@
   return static_cast<uint8_t>(low + static_cast<int>(random() % uint32_t(high - low + 1)));
 }
 
+struct WindowCorners {
+  ScreenPos top_left;
+  ScreenPos bottom_right;
+};
+
+// `right` is drawn from `left` upwards, as `bottom` is from `top`, so the window is never empty
+// but may be a single cell.
+WindowCorners random_window(std::mt19937& random, int columns, int rows) {
+  const uint8_t left = random_between(random, 0, columns - 1);
+  const uint8_t right = random_between(random, left, columns - 1);
+  const uint8_t top = random_between(random, 0, rows - 1);
+  const uint8_t bottom = random_between(random, top, rows - 1);
+  return {{left, top}, {right, bottom}};
+}
+
+// One write into a window of its own, over whatever the writes before it left.
+struct WindowStep {
+  ScreenPos start;
+  std::string text;
+  ScreenModel want;  // after the text; its window and attribute are the ones to write with
+};
+
+// Draws a step and takes the model through it. The cursor starts anywhere on the screen.
+WindowStep random_step(std::mt19937& random, ScreenModel& model, int rows) {
+  const auto [top_left, bottom_right] = random_window(random, model.columns, rows);
+  const ScreenPos start{random_between(random, 0, model.columns - 1),
+                        random_between(random, 0, rows - 1)};
+  model.top_left = top_left;
+  model.bottom_right = bottom_right;
+  model.x = start.column;
+  model.y = start.row;
+  // Above the background's attributes, so that a stray cell shows.
+  model.attribute = random_between(random, 0x20, 0xFF);
+  const std::string drawn = random_text(random, bottom_right.column - top_left.column + 1, 40);
+  std::string text;
+  for (char c : drawn) {
+    if (c == '\b' && model.x < top_left.column) continue;
+    text += c;
+    model.put(static_cast<uint8_t>(c));
+  }
+  return {start, text, model};
+}
+
 // Any window, any text, the cursor starting anywhere in the window: both
 // paths give the model's cells, cursor and bells.
 TEST(WindowOutput, BothPathsFollowTheModelInRandomWindows) {
@@ -312,27 +387,14 @@
     std::mt19937 random(seed);
     const uint8_t columns = random_between(random, 1, 16);
     const uint8_t rows = random_between(random, 1, 8);
-    const uint8_t left = random_between(random, 0, columns - 1);
-    // Drawn from `left` upwards, as `bottom` is from `top`, so the window is never empty but may
-    // be a single cell.
-    const uint8_t right = random_between(random, left, columns - 1);
-    const uint8_t top = random_between(random, 0, rows - 1);
-    const uint8_t bottom = random_between(random, top, rows - 1);
-    const ScreenPos top_left{left, top};
-    const ScreenPos bottom_right{right, bottom};
-    const ScreenPos start{random_between(random, left, right), random_between(random, top, bottom)};
-    const std::string text = random_text(random, right - left + 1);
-
-    // The model begins where WindowScreen leaves off: window blank in TEXT_ATTRIBUTE, background
-    // around it, cursor at `start`. It runs once, and both paths are held to the same result.
-    ScreenModel model{columns, {}, top_left, bottom_right, start.column, start.row};
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        model.cells.push_back(inside(top_left, bottom_right, r, c)
-                                  ? CharacterAttribute{' ', TEXT_ATTRIBUTE}
-                                  : background(r, c));
-      }
-    }
+    const auto [top_left, bottom_right] = random_window(random, columns, rows);
+    const ScreenPos start{random_between(random, top_left.column, bottom_right.column),
+                          random_between(random, top_left.row, bottom_right.row)};
+    const std::string text =
+        random_text(random, bottom_right.column - top_left.column + 1, 300);
+
+    // The model runs once, and both paths are held to the same result.
+    ScreenModel model = cleared_model(columns, rows, top_left, bottom_right, start);
     for (char c : text) model.put(static_cast<uint8_t>(c));
 
     for (bool direct : {true, false}) {
@@ -342,6 +404,40 @@
       EXPECT_EQ(s.cells(), model.cells) << differences(s.cells(), model.cells, columns);
       EXPECT_EQ(at(s.f.pc.cursor()), RowColumn(model.y, model.x));
       EXPECT_EQ(s.f.script.counters().bells, model.bells);
+    }
+  }
+}
+
+// Window, cursor and attribute change between writes and nothing is cleared,
+// so each write meets what the ones before it left, inside its window and out.
+TEST(WindowOutput, BothPathsFollowTheModelWhenTheWindowMoves) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const uint8_t columns = random_between(random, 1, 16);
+    const uint8_t rows = random_between(random, 1, 8);
+    const auto [top_left, bottom_right] = random_window(random, columns, rows);
+    ScreenModel model = cleared_model(columns, rows, top_left, bottom_right, top_left);
+    std::vector<WindowStep> steps;
+    for (int i = 0; i < 5; ++i) steps.push_back(random_step(random, model, rows));
+
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE(direct ? "direct" : "bios");
+      WindowScreen s(screen(columns, rows), top_left, bottom_right, top_left, direct);
+      ConsoleState& state = s.f.console.state;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ScreenModel& want = steps[i].want;
+        state.window_top_left = want.top_left;
+        state.window_bottom_right = want.bottom_right;
+        state.current_attribute = want.attribute;
+        set_cursor(s.f.console, steps[i].start);
+        s.f.write(steps[i].text);
+        // A wrong step spoils the ones after it, so the test stops at the first.
+        ASSERT_EQ(s.cells(), want.cells) << differences(s.cells(), want.cells, columns);
+        ASSERT_EQ(at(s.f.pc.cursor()), RowColumn(want.y, want.x));
+        ASSERT_EQ(s.f.script.counters().bells, want.bells);
+      }
     }
   }
 }
